The table benchmarks measure at one size only, a million rows. A cost that grows faster than the table therefore looks like any other slow figure, and the price of small result sets stays unknown. Run the existing measurements from ten thousand to a million rows and report how the timed ones scale. Also measure two things a user does to a loaded table: posting a logged change to one record, and inserting and deleting a record in the middle. The million-row figures should stay; result names may gain the row count, and a longer full run is acceptable.

Every benchmark here takes its size from one constant, `Rows`, which is 1000000. `Shared()` builds a single table of that size, `BM_AppendRows` and `BM_MemoryPerRow` fill their own tables with it, and the item counts and per-row figures are divided or multiplied by it. So each operation yields one point, and one point says nothing about growth.

That matters for this table because its parts should scale differently. Appending and scanning should be linear, a locate of a name close to the end should be linear too, and a sort should be about n log n. If one of them turned quadratic, the million-row figure would rise, but nothing in the output would say whether a constant factor or the growth itself had changed.

The second gap is in what is measured. The present operations load, read or reorder rows. None of them times a posted change to a loaded record, although the table keeps a change log that the middleware sends to the server. The natural order is also kept as a vector of row numbers, so an insert in the middle probably shifts everything behind it. That cost depends on the table size, which makes it a good companion to a range of sizes.

`Fill` already takes a row count, so the loader needs no work. I replace `Rows` with `MinRows`, 10000, and `MaxRows`, 1000000, and register each benchmark with `RangeMultiplier(10)` and `Range(MinRows, MaxRows)`. That gives 10000, 100000 and 1000000. Each function reads its size from `state.range(0)` into a local `rows`, which takes the place of the constant in its body.

I considered simply making `Rows` smaller, or reading it from the environment. Either would still produce one point per run and leave the comparison to whoever remembers the previous output. The benchmark library can fit the curve itself when `SetComplexityN` is set, so I ask for `oN` on the append, the scan and the locate, and `oNLogN` on the sort. A poor fit then appears in the RMS line beside the coefficient.

`Shared` has to hold one table per size. A `std::map` from row count to table, filled on first request, keeps the present idea of building once and only when needed. The alternative is to keep one table and rebuild it when the size changes, which saves memory but refills a million rows for each family of benchmarks. Keeping all three sizes costs 1110000 rows instead of 1000000, about a tenth more, and I prefer that.

Sharing is safe only while users leave the table as they found it. The scan and the locate only move the cursor, and `BM_SortTwoFields` sets the index names back to the empty string while timing is paused. The two new benchmarks do change rows, so each builds a table of its own before its loop. Otherwise a later run of another benchmark could meet renamed clients in the shared data.

For the logged change I want scattered records, since stepping through neighbours would flatter the cache. `BM_EditLogged` advances by 7919 modulo `rows`. This number is prime and shares no factor with a power of ten, so no row comes up twice within `rows` steps. With 10000 rows the first two positions are 7919 and 5838, so `SetRecNo` receives 7920 and 5839; with a million rows it receives 7920 and 15839.

I fix its iterations at `MinRows`. If the library chose the count, it would call the function several times while calibrating, and each call would load up to a million rows again. It could also choose more iterations than the smallest table has rows, and repeated changes to an already logged row would be mixed with first changes. With 10000 iterations every timed change is the first one to its row at all three sizes. A `changes` counter reports `ChangeCount()`, which should be 10000 and would fall to zero if logging were accidentally off.

`BM_InsertDeleteMiddle` goes to record `rows / 2`, inserts, posts and deletes the current record. That is position 5000 in the small table and 500000 in the large one. Pairing the insert with a delete keeps the table at its size, whereas deletes alone would drain it during the run. The price is that the figure covers both operations together. A thousand iterations are enough to average out noise without making the largest size very slow if the shift turns out to be expensive. For both new benchmarks I leave the curve to the library with a plain `Complexity()`, because I do not want to assert a growth I have only inferred.

The locate needs its wanted text to follow the size. Today it always looks for "Client 999990". With `rows - 10` it looks for "Client 9990" in the smallest table and still for "Client 999990" in the largest. Had the text stayed fixed, the smaller tables would have timed a failed search instead of a hit near the end.

The memory benchmark gets the range but no complexity fit, since it reports a ratio and not a time. The sizes are informative here as well. Columns grow in chunks of 4096 rows, so 10000 rows occupy three chunks, or 12288 cells, and an eight-byte column spends about 1.8 extra bytes per row. At a million rows the same column rounds up to 1003520 cells, which is under 0.03 bytes per row. Both readings are correct, and the comment above the function should prepare the reader for a higher small-table overhead.

In `main` the warm-up must use `MaxRows`, because its purpose is to touch as much heap as the largest load needs. The two new benchmarks may reach fresh pages while the shared tables are alive, but their loading happens before the timed loop, so most of that cost stays out of the figures. The append family is registered first and normally runs before any shared table exists.

What a reader of the results notices is the naming: `BM_ScanAllFields` becomes `BM_ScanAllFields/1000000` for the figure known today, with two smaller siblings and the fit lines after them. Anything that matches results by exact name has to take the suffix into account, which still has to be checked outside this code. No separate test is needed. A full run should show three sizes per benchmark, a `changes` value of 10000 at each size, and million-row figures comparable with the present ones.

@@ -1,16 +1,21 @@
-// The in-memory table with a million result rows of ten mixed fields:
-// appending, a full scan, a locate on a plain string field, a two-field sort
-// and the memory a row costs.
+// The in-memory table with ten thousand to a million result rows of ten mixed
+// fields: appending, a full scan, a locate on a plain string field, a
+// two-field sort, a logged edit, a record inserted and deleted in the middle,
+// and the memory a row costs. Each runs at several sizes, so that a cost
+// growing faster than the table shows.
 #include "MemTable.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <limits>
+#include <map>
 
 namespace {
 
-constexpr int Rows = 1000000;
+// The table sizes: MinRows, then ten times as many each, up to MaxRows.
+constexpr int MinRows = 10000;
+constexpr int MaxRows = 1000000;
 
 std::unique_ptr<TMemTable> NewTable()
 {
@@ -63,35 +68,43 @@
     return payload;
 }
 
-TMemTable &Shared()
-{
-    static std::unique_ptr<TMemTable> table = [] {
+// The loaded table of `rows` rows, built once per size. Its users leave the
+// rows and their order as they found them.
+TMemTable &Shared(int rows)
+{
+    static std::map<int, std::unique_ptr<TMemTable>> tables;
+    std::unique_ptr<TMemTable> &table = tables[rows];
+    if (!table) {
         auto t = NewTable();
-        Fill(*t, Rows);
-        return t;
-    }();
+        Fill(*t, rows);
+        table = std::move(t);
+    }
     return *table;
 }
 
 void BM_AppendRows(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto t = NewTable();
         state.ResumeTiming();
-        Fill(*t, Rows);
+        Fill(*t, rows);
         benchmark::DoNotOptimize(t->RecordCount());
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
-BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_AppendRows)->RangeMultiplier(10)->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
 void BM_ScanAllFields(benchmark::State &state)
 {
-    TMemTable &t = Shared();
+    const int rows = int(state.range(0));
+    TMemTable &t = Shared(rows);
     TField *f[10];
     for (int i = 0; i < 10; ++i)
         f[i] = t.Fields()[i];
@@ -118,50 +131,111 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(rate);
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
-BENCHMARK(BM_ScanAllFields)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ScanAllFields)->RangeMultiplier(10)->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LocateString(benchmark::State &state)
 {
-    TMemTable &t = Shared();
-    const QString wanted = QStringLiteral("Client %1").arg(Rows - 10);
+    const int rows = int(state.range(0));
+    TMemTable &t = Shared(rows);
+    const QString wanted = QStringLiteral("Client %1").arg(rows - 10);
     for (auto _ : state) {
         t.First();
         bool found = t.Locate("NAME", wanted);
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_LocateString)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_LocateString)->RangeMultiplier(10)->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SortTwoFields(benchmark::State &state)
 {
-    TMemTable &t = Shared();
+    const int rows = int(state.range(0));
+    TMemTable &t = Shared(rows);
     for (auto _ : state) {
         t.SetIndexFieldNames("CODE;AMOUNT:D");
         state.PauseTiming();
         t.SetIndexFieldNames("");
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SortTwoFields)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Heap bytes per row beyond the values' own bytes.
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SortTwoFields)->RangeMultiplier(10)->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
+
+// One edit posted with the change log on, at records scattered over the
+// table. No more edits than the smallest table has rows: each is the first
+// one of its row.
+void BM_EditLogged(benchmark::State &state)
+{
+    constexpr int Step = 7919; // a prime, so no row comes twice
+    const int rows = int(state.range(0));
+    auto t = NewTable(); // not the shared one: the edits stay
+    Fill(*t, rows);
+    TField *name = t->FieldByName("NAME");
+    TField *amount = t->FieldByName("AMOUNT");
+    const QString text = QStringLiteral("Renamed client");
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + Step) % rows;
+        t->SetRecNo(row + 1);
+        t->Edit();
+        name->SetAsString(text);
+        amount->SetAsCurrency(Currency::FromRaw(qint64(row) * 50));
+        t->Post();
+    }
+    state.counters["changes"] = t->ChangeCount();
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_EditLogged)->RangeMultiplier(10)->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMicrosecond)->Iterations(MinRows)->Complexity();
+
+// One record inserted in the middle, posted and deleted again, so that the
+// table keeps its size.
+void BM_InsertDeleteMiddle(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    auto t = NewTable();
+    Fill(*t, rows);
+    TField *id = t->FieldByName("ID");
+    TField *name = t->FieldByName("NAME");
+    const QString text = QStringLiteral("New client");
+    for (auto _ : state) {
+        t->SetRecNo(rows / 2);
+        t->Insert();
+        id->SetAsInteger(rows);
+        name->SetAsString(text);
+        t->Post();
+        t->Delete();
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_InsertDeleteMiddle)->RangeMultiplier(10)->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000)->Complexity();
+
+// Heap bytes per row beyond the values' own bytes. Columns grow by whole
+// chunks, so a small table shows more of them.
 void BM_MemoryPerRow(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         auto t = NewTable();
-        const qint64 payload = Fill(*t, Rows);
+        const qint64 payload = Fill(*t, rows);
         const size_t after = mallinfo2().uordblks;
-        const double perRow = double(after - before) / Rows;
+        const double perRow = double(after - before) / rows;
         state.counters["bytes_per_row"] = perRow;
-        state.counters["payload_per_row"] = double(payload) / Rows;
-        state.counters["overhead_per_row"] = perRow - double(payload) / Rows;
-    }
-}
-BENCHMARK(BM_MemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+        state.counters["payload_per_row"] = double(payload) / rows;
+        state.counters["overhead_per_row"] = perRow - double(payload) / rows;
+    }
+}
+BENCHMARK(BM_MemoryPerRow)->RangeMultiplier(10)->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -178,7 +252,7 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     {
         auto warm = NewTable();
-        Fill(*warm, Rows);
+        Fill(*warm, MaxRows);
         warm->SetIndexFieldNames("CODE;AMOUNT:D");
     }
     benchmark::Initialize(&argc, argv);
